When the corner test or the sheet-filling test of TPacket fails, the output is hard to use. The extra text is a bare corner number, a flat cell number, two list positions, or a fixed phrase such as "pieces overlap". Points appear as raw bytes, and nobody can tell which piece or free rectangle is at fault, or where. Make these failures name the pieces, free rectangles, corners and cells involved, with readable coordinates. A piece that reaches outside the sheet should also fail with such a message, rather than being counted on another cell.

The sheet-filling test places up to 200 mixed pieces and then scans the 60 x 40 sheet cell by cell. Its checks are strong, but its messages are weak. An overlap reports "pieces overlap", without the pieces or the cell. A free rectangle on top of a piece reports a similarly fixed phrase, and the checks on its Length, its Width and the sheet limits report nothing extra. Since the layout comes from a loop, there is no literal in the test to look up, so whoever investigates has to add prints and run it again.

The corner test has a related problem. It compares TPoint values, and TPoint declares operator== but no stream output, so GoogleTest falls back to showing the object's bytes. If corner 3 came back as 0,300 instead of 700,0, the output today would carry the number 3 and two eight-byte dumps. On a little-endian machine, 300 reads there as 2C-01 00-00. With the new text the same failure says "corner 3 gives (0, 300), wanted (700, 0)".

The uncovered-cell check is the other clear example. For a cell that is neither covered nor free it streams c, say 725. Cells are indexed as y * L + x with L equal to 60, so 725 means x 5 and y 12, but the reader has to work that out. The new message says "cell (5, 12) is neither covered nor free". I can word it that definitely because a sum of 2 cannot reach this line: the scan of the free rectangles asserts that the cell is uncovered before it marks it free, and a failed assertion leaves the test.

For the formatting I want two small functions in the unnamed namespace, one for a point and one for a rectangle, that return a std::string. The obvious alternative is a PrintTo overload for TPoint and TRect, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because that is where the types live. If other test files in the same binary print these types without the overload, the same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. Plain functions used in the messages avoid that risk and leave the compared values alone.

To name both sides of an overlap, the test has to remember who stands on a cell. The covered vector cannot carry that, because the final check relies on its values being 0 or 1. I therefore keep a second vector, owner, which starts at -1 and takes the placement's position when a cell is covered. It is only read in a message after covered has turned out to be nonzero, so the position is always valid there. The scans need list positions for this, so they walk by index instead of by range.

There is also a gap in the piece scan itself. The free-rectangle scan asserts that x and y lie on the sheet before it indexes a vector, but the piece scan does not. A piece reaching x 60 at y 3 would give index 240, which is the cell at x 0 and y 4, so the fault would be booked on the wrong cell. Further out it would write past the vector. I give the piece scan the same condition, with a message that names the piece and the point. It should hold with the program as it stands, because a piece is placed only in a free rectangle that is large enough for it, at one of that rectangle's corners.

The containment check prints only i and j today. Both rectangles are already at hand there as a and b, so the message can show their edges beside the positions. That makes it obvious whether the inner one shares an edge with the outer one, which is probably the first thing to ask about a thinning fault.

None of the existing conditions changes, and the messages for the assertions are built only when one fails. The one exception is the short text naming each free rectangle, which is built once per rectangle because four assertions use it; that cost is negligible here. No separate test is needed for the wording. What has to stay pinned down is the existing set of checks, plus the new limit on where a piece may lie.

@@ -59,6 +59,17 @@
 // Takes left, top, right and bottom edges, not a length and a width.
 TSpace Space(int L, int T, int R, int B) {
     return TSpace::FromRect({L, T, R, B});
+}
+
+// PointText and RectText serve failure messages, where GoogleTest would show only raw bytes.
+std::string PointText(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// Left, top, right and bottom edges, in the order that Space takes them.
+std::string RectText(const TRect& R) {
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}";
 }
 
 std::vector<TRect> Rects(const TSpaceList& Spaces) {
@@ -277,13 +288,15 @@
         // bottom-left, top-right and bottom-right of rectangle 0: for 300 x 200 in 1000 x 500 that
         // is x 0 or 700 and y 0 or 300.
         s.PlaceAt(p, 0, c);
-        EXPECT_EQ(p.Position, corners[c - 1]) << c;
+        EXPECT_EQ(p.Position, corners[c - 1]) << "corner " << c << " gives " << PointText(p.Position)
+                                              << ", wanted " << PointText(corners[c - 1]);
     }
     RollingMode = true;
     for (int c = 1; c <= 4; ++c) {
         T2DStock p = Piece(5, 5, 300, 200);
         s.PlaceAt(p, 0, c);
-        EXPECT_EQ(p.Position, (TPoint{0, 0})) << c;
+        EXPECT_EQ(p.Position, (TPoint{0, 0}))
+            << "rolling mode, corner " << c << " gives " << PointText(p.Position);
     }
 }
 
@@ -339,26 +352,45 @@
 
     // One cell per unit of the 60 x 40 sheet, indexed y * L + x.
     std::vector<int> covered(L * W, 0);
-    for (const T2DStock& p : s.Placements)
+    // The placement that stands on each cell, so that a message can name it.
+    std::vector<int> owner(L * W, -1);
+    const auto pieceText = [&s](int i) {
+        return "piece " + std::to_string(i) + " " + RectText(s.Placements[i].BoundsRect());
+    };
+    for (int i = 0; i < s.Placements.Count(); ++i) {
+        const T2DStock& p = s.Placements[i];
         for (int y = p.Position.Y; y < p.Position.Y + p.Width; ++y)
             for (int x = p.Position.X; x < p.Position.X + p.Length; ++x) {
-                ASSERT_EQ(covered[y * L + x], 0) << "pieces overlap";
+                ASSERT_TRUE(x >= 0 && x < L && y >= 0 && y < W)
+                    << pieceText(i) << " leaves the sheet at " << PointText({x, y});
+                ASSERT_EQ(covered[y * L + x], 0) << pieceText(i) << " overlaps "
+                                                 << pieceText(owner[y * L + x]) << " at "
+                                                 << PointText({x, y});
                 covered[y * L + x] = 1;
+                owner[y * L + x] = i;
             }
+    }
     std::vector<int> free(L * W, 0);
-    for (const TSpace& r : s.Spaces) {
-        ASSERT_GT(r.Length, 0);
-        ASSERT_GT(r.Width, 0);
+    for (int i = 0; i < s.Spaces.Count(); ++i) {
+        const TSpace& r = s.Spaces[i];
+        const std::string name =
+            "free rectangle " + std::to_string(i) + " " + RectText(r.BoundsRect());
+        ASSERT_GT(r.Length, 0) << name;
+        ASSERT_GT(r.Width, 0) << name;
         for (int y = r.Position.Y; y < r.Position.Y + r.Width; ++y)
             for (int x = r.Position.X; x < r.Position.X + r.Length; ++x) {
-                ASSERT_TRUE(x >= 0 && x < L && y >= 0 && y < W);
-                ASSERT_EQ(covered[y * L + x], 0) << "free rectangle over a piece";
+                ASSERT_TRUE(x >= 0 && x < L && y >= 0 && y < W)
+                    << name << " leaves the sheet at " << PointText({x, y});
+                ASSERT_EQ(covered[y * L + x], 0)
+                    << name << " over " << pieceText(owner[y * L + x]) << " at " << PointText({x, y});
                 free[y * L + x] = 1;
             }
     }
     // Every cell is either covered or free, never both and never neither, so the rectangles reach
     // all uncovered area.
-    for (int c = 0; c < L * W; ++c) EXPECT_EQ(covered[c] + free[c], 1) << c;
+    for (int c = 0; c < L * W; ++c)
+        EXPECT_EQ(covered[c] + free[c], 1)
+            << "cell " << PointText({c % L, c / L}) << " is neither covered nor free";
     // No rectangle lies inside a different one (repeats may stand).
     for (int i = 0; i < s.Spaces.Count(); ++i)
         for (int j = 0; j < s.Spaces.Count(); ++j) {
@@ -366,7 +398,8 @@
             if (a == b) continue;
             EXPECT_FALSE(a.Left >= b.Left && a.Top >= b.Top && a.Right <= b.Right &&
                          a.Bottom <= b.Bottom)
-                << i << " in " << j;
+                << "free rectangle " << i << " " << RectText(a) << " lies in " << j << " "
+                << RectText(b);
         }
 
     // Rebuilding from the placements gives the same rectangles.
